A fuzzing run spreads its requests over all the routes in the table, because the first input byte picks the route. Someone who has just changed one handler cannot spend a run on that handler alone. I want the environment variable ORVALIN_FUZZ_ROUTES to limit a run to the comma-separated route paths it holds, with every route used when it is unset or empty. Saved inputs must keep their meaning either way. An unknown path should stop the program and list the valid ones. A limited run that ends normally should report accepted and refused requests per chosen route, and how many inputs it passed over.

The route of an input is decided by `ROUTES[bytes[0] % std::size(ROUTES)]`, and nothing outside the input has a say in it. The comment above the table gives the modulus as 8, so a first byte drawn at random reaches any given handler about one time in eight. That is right for a general run, but it is wasteful when the interest is in one handler, and today the only remedy is to change the table or the index expression by hand.

Changing the table for such a run is a trap, and the comment above `ROUTES` says why: the order is part of the input format. If I cut the table down to one entry, the modulus becomes 1 and every saved input lands on that entry. An input saved during such a run would then reach a different handler once the table is restored. The choice of routes therefore has to live outside both the table and the input bytes.

The most obvious alternative is to force the route, so that with one path chosen each input goes to it whatever its first byte says. No execution is spent on other routes that way. However, a crashing input saved in a forced run reproduces only under the same setting, because its first byte may name another route. I prefer to keep the byte in charge and return early when it names a route that is not chosen, so an input means the same thing in every run.

The price is that some executions do nothing. I think it is small, for two reasons. A passed-over input returns after one array lookup, before any request is built. It also adds almost no coverage, so libFuzzer has little reason to keep it, and mutations of the inputs it does keep mostly leave the first byte alone. After a short while the larger part of the generated inputs should belong to the chosen routes, although I infer this from how libFuzzer works in general and have not measured it.

A custom mutator that writes the wanted index into the first byte would avoid even that loss. It would have to call `LLVMFuzzerMutate`, which only the libFuzzer runtime supplies, so the target could no longer be linked with a plain replay driver. An early return asks nothing of the driver, and that settles it for me.

I read the setting from the environment and not from the command line, because libFuzzer owns the arguments and treats those without a dash as corpus folders or input files. An environment variable is also inherited by child processes, so parallel jobs get the same selection. The value is a list of paths, because related handlers are often worth running together. The paths in `ROUTES` serve as the names, so there is no second set of names to maintain.

The comparison has to be on the whole path. `/api/screenshot` is a prefix of `/api/screenshot_send`, so matching by prefix would choose both when only the upload is wanted. I split the value at commas and compare each piece for equality with `Route::path`. Naming the same path twice does no harm, since it only sets the same flag again.

A misspelt path is the dangerous case. If it were ignored, the run would pass over every input and look clean while testing nothing. I print the unknown name with the list of valid paths and end with exit status 2. An empty piece, as in a value with a trailing comma, is treated as unknown too. A value that is empty as a whole counts as unset, because clearing a variable that way is common in shell scripts.

The moment of that exit matters. libFuzzer treats an exit from inside the target function as a failure of the current input, so a typing mistake would look like a finding. `LLVMFuzzerInitialize` runs before the first input, so I construct the selection there. The target function reaches the same object through `selection()`, a function-local static, so a driver that never calls the initializer still gets the right selection on its first non-empty input.

Take the input whose first byte is 2, followed by `{}`. Today 2 % 8 is 2 and the request goes to `/api/claude_text`, and without the variable it still does. With `ORVALIN_FUZZ_ROUTES=/api/screenshot` the index is still 2, that entry is not chosen, `passed_over` goes up by one and the function returns 0. An input whose first byte is 15 gives 15 % 8 = 7, which is `/api/screenshot`, so it is sent in both cases.

At present `static World w;` is the first statement of the target function, so the world is built even for an empty input. I move it below the two early returns, because an input that sends nothing needs no service. The comment on `World` has to change slightly, since the object is now built with the first request and shared by the requests after it. Nothing that a sent request sees is different.

A limited run should also say whether it did what was asked. After `check_answer` has approved the answer, I count it as accepted when the status is 200 and as refused otherwise, which is the same line that `check_answer`'s caller draws for uploads right below. If a run ends with thousands of refusals and no accepted request for a route, its seeds probably never get past validation, and that is worth knowing. The number of passed-over inputs tells someone replaying a corpus how much of it belonged elsewhere.

The summary is printed by the destructor of the selection, so it appears when the process ends through a normal exit. A broken rule goes through `std::abort`, which runs no destructors, and then the finding's own message stands alone. A run without the variable prints no summary, so existing runs produce the same output as before.

Four cases are worth trying by replaying small inputs. Without the variable, first bytes 2 and 10 must both reach `/api/claude_text`. With `/api/screenshot` alone, first byte 3, which is `/api/screenshot_send`, must be passed over, and this pins the whole-path comparison. With both screenshot paths, bytes 3 and 7 must be sent and byte 2 passed over. An unknown path must give the list and exit status 2 before any input runs.

@@ -2,6 +2,12 @@
 // handlers in-process: no socket, no answer-server link, a voice assistant that was never started
 // and a scratch screenshot folder. The first input byte picks the route, the rest is the body
 // (for the upload: a Content-Type line, then the body).
+//
+// ORVALIN_FUZZ_ROUTES limits a run to some of the routes: their paths, separated by commas, as in
+//   ORVALIN_FUZZ_ROUTES=/api/screenshot,/api/screenshot_send
+// Inputs of the other routes are passed over, so an input means the same with and without the
+// variable. A limited run that ends normally prints how many requests each chosen route accepted
+// and refused. Unset or empty: every route.
 //
 // Every answer must be a success or a refusal with a JSON {"detail": text}; a handler that throws
 // (the server would answer 500) or a refusal that leaves a file behind is a finding.
@@ -15,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,13 +52,86 @@
   bool server_asr;  // the assistant and settings of a server-side recognition run
 };
 // The order is part of the input format: the first byte modulo 8 is the index, so moving or
-// inserting an entry changes which route saved inputs reach.
+// inserting an entry changes which route saved inputs reach. The paths are also the names that
+// ORVALIN_FUZZ_ROUTES accepts.
 constexpr Route ROUTES[] = {
     {"/api/interview/bind", false, false}, {"/api/asr_text", false, false},
     {"/api/claude_text", false, false},    {"/api/screenshot_send", false, false},
     {"/api/answer_me", false, false},      {"/api/audio_source", false, false},
     {"/api/recognition_mode", false, true}, {"/api/screenshot", true, false},
 };
+
+constexpr const char* ROUTES_VARIABLE = "ORVALIN_FUZZ_ROUTES";
+
+// What this run does with one route.
+struct RouteTally {
+  bool chosen = false;
+  std::size_t accepted = 0;  // answered 200
+  std::size_t refused = 0;   // any other answer that passed the checks
+};
+
+// The routes this run sends requests to, and how those requests were answered.
+struct Selection {
+  std::array<RouteTally, std::size(ROUTES)> tallies;
+  bool limited = false;         // the variable names the routes; otherwise all are chosen
+  std::size_t passed_over = 0;  // inputs of routes that are not chosen
+
+  Selection() {
+    const char* value = std::getenv(ROUTES_VARIABLE);
+    std::string_view names = value ? std::string_view(value) : std::string_view();
+    limited = !names.empty();
+    if (!limited) {
+      for (RouteTally& t : tallies) t.chosen = true;
+      return;
+    }
+    std::size_t comma = 0;
+    do {
+      comma = names.find(',');
+      choose(names.substr(0, comma));
+      if (comma != std::string_view::npos) names.remove_prefix(comma + 1);
+    } while (comma != std::string_view::npos);
+  }
+  ~Selection() {
+    if (!limited) return;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+      const RouteTally& t = tallies[i];
+      if (t.chosen)
+        std::fprintf(stderr, "fuzz_json_routes: %s: %zu accepted, %zu refused\n", ROUTES[i].path, t.accepted,
+                     t.refused);
+    }
+    std::fprintf(stderr, "fuzz_json_routes: %zu inputs of other routes passed over\n", passed_over);
+  }
+
+  // The whole path must match: "/api/screenshot" is also the beginning of "/api/screenshot_send".
+  // An unknown name ends the program, because a run that passes over every input looks clean.
+  void choose(std::string_view name) {
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+      if (name == ROUTES[i].path) {
+        tallies[i].chosen = true;
+        return;
+      }
+    }
+    std::fprintf(stderr, "fuzz_json_routes: %s: no route \"%.*s\"; the routes are:\n", ROUTES_VARIABLE,
+                 static_cast<int>(name.size()), name.data());
+    for (const Route& r : ROUTES) std::fprintf(stderr, "  %s\n", r.path);
+    std::exit(2);
+  }
+  // Whether an input of this route is sent; counts the ones that are not.
+  bool admit(std::size_t route_index) {
+    if (tallies[route_index].chosen) return true;
+    ++passed_over;
+    return false;
+  }
+  void record(std::size_t route_index, bool accepted) {
+    RouteTally& t = tallies[route_index];
+    ++(accepted ? t.accepted : t.refused);
+  }
+};
+
+Selection& selection() {
+  static Selection s;
+  return s;
+}
 
 // Both device lookups answer "none" and the capture factory returns a null source, so a handler
 // that touches audio opens no real device.
@@ -65,7 +145,7 @@
   return h;
 }
 
-// Built once and shared by all inputs, so whatever one input changes here is still there for the
+// Built with the first request and shared by all later ones, so whatever one changes is there for the
 // next. `ioc` is declared first and therefore destroyed last, after the assistants and the stream
 // that were built on it.
 struct World {
@@ -152,11 +232,20 @@
 }
 }  // namespace
 
+// Reads the selection before the first input: an exit from inside the target function would be
+// reported as a finding, and a misspelt route is none.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  selection();
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  static World w;
   if (size == 0) return 0;
   // For example, a first byte of 10 gives 10 % 8 = 2, the route /api/claude_text.
-  const Route& route = ROUTES[bytes[0] % std::size(ROUTES)];
+  const std::size_t route_index = bytes[0] % std::size(ROUTES);
+  if (!selection().admit(route_index)) return 0;
+  const Route& route = ROUTES[route_index];
+  static World w;
   std::string_view rest(reinterpret_cast<const char*>(bytes) + 1, size - 1);
 
   net::Request req{http::verb::post, route.path, 11};
@@ -210,6 +299,7 @@
   }
   check(!ex.taken_over && res.has_value(), "handler took the connection over");
   check_answer(*res);
+  selection().record(route_index, res->result_int() == 200);
 
   const std::size_t written = w.shot_count();
   if (route.multipart && res->result_int() == 200) {
